When a decoder's NV12 output type says nothing about the YUV matrix, the nominal range or the display aperture, readVideoFormat guesses, even if the stream's native type states the answer. A full-range clip is then treated as video range, a 1080-row BT.601 clip as BT.709, and padding can count as picture. For NV12 output, please honour the native type's values where the output type is silent or marks the colour value as unknown. Use the native aperture only if both types have the same frame size. The output type's own statements keep precedence, and RGB32 output stays as it is.

readVideoFormat describes the buffers from a single source, the reader's current media type. That type is the right authority on width, height and subtype, because those belong to the decoded buffer. For the matrix, the range and the picture area it is only as good as what the decoder passes on. When one of those attributes is absent, the present code goes straight to a default and never asks whether the file itself had stated the value.

The defaults are sensible guesses, but they are still guesses. A missing matrix becomes 0, and the picture height then picks BT.709 from 720 rows upwards and BT.601 below that. A missing range becomes 2, so isFullRange is false. A missing aperture leaves cropWidth and cropHeight at the coded W and H. Each of these can contradict an attribute in the stream's native type, and a wrong value gives wrong colours or a visible strip of padding without any error.

Take a 1920 x 1080 NV12 output type with neither colour attribute, from a stream whose native type holds matrix 2 and range 1. At present matrix ends as 0, cropHeight is 1080, and isBT709 comes out true. The range falls back to 2, so isFullRange is false. Both answers are the opposite of what the file states. With the native type consulted, the matrix is 2 and the range is 1, so isBT709 is false and isFullRange is true.

The native type is already within reach. probeNativeStream fetches it with GetNativeMediaType at index 0 to get the frame rate and the rotation. I want the same lookup in both functions, so I move it into firstNativeVideoType, which returns an empty ComRef on failure. probeNativeStream then tests that ComRef instead of the HRESULT. An empty reference skips the same block as a failed call does today, so its results do not change.

One alternative is to put the colour values into NativeStreamInfo and let the caller merge them into VideoFormat. That changes a struct other files use and makes every caller of readVideoFormat responsible for the merge. VideoDecoder.cpp and the decoder benchmark both call readVideoFormat and use the format it fills, so the correction belongs inside that function. Its signature stays the same, and both callers benefit without being touched.

Precedence matters more than the lookup itself. The output type describes the buffer that actually arrives, so any definite value in it has to win. The native type fills a gap and corrects nothing. If the output says matrix 1 and the native type says 2, the result remains BT.709 as it is now. readColourAttribute expresses this by reading the output first and turning to the native type only when that value is 0.

Zero needs that treatment because it is the unknown value in both the matrix and the range enums. An attribute that is present but 0 tells us no more than an absent one. The present lines already handle the two alike: matrix 0 goes by height, and range 0 is not 1, so it counts as video range. Reading a missing attribute as 0 therefore loses nothing, and range no longer needs its separate default of 2.

Other matrix values stay where they are. If the output type says 4, one of the BT.2020 values, that is a statement and not a gap, so the native type is not asked and the height decides as before. If the output is silent and the native type says 4, the height decides as well, because isBT709 can only separate two matrices. Adding a third matrix would need a new field in VideoFormat and support in the conversion, which is a different job.

The aperture needs more care than the colour values because it is measured in pixels of a particular frame. A native type may state 1920 x 1080 while the decoder delivers 1920 x 1088, and offsets taken from one frame need not fit the other. I therefore accept the native aperture only when the native frame size equals the coded size of the output. When the sizes differ, the whole coded frame remains the picture, exactly as today.

For a case where it does apply, let both types state 1920 x 1088 and let only the native type carry an aperture of 1920 x 1080 at offset 0. The present code finds no blob in the output type and leaves cropHeight at 1088, so eight padding rows count as picture. With the native aperture accepted, cropHeight becomes 1080. The area then goes through the same limiting as an aperture from the output type, so a nonsensical native offset still leaves at least one column and row.

The corrected crop has one further effect. The height guess for an unmarked matrix uses cropHeight, so a native aperture that takes a 736-row frame below 720 rows also moves the guess from BT.709 to BT.601. I think that is right, since the guess is meant to follow the picture and not its padding. It already works that way when the aperture comes from the output type.

RGB32 output is left out on purpose. Those frames have been converted by the reader, so the native matrix and range no longer describe the bytes, and the converter has probably dealt with the geometry in its own way too. For RGB32 the native reference simply stays empty. The helpers treat a null type like a type without the attribute, which avoids a second branch in each place and leaves RGB32 results as they are. For NV12 I assume that the decoder passes the sample range through unchanged, which is probably so but still has to be checked on Windows with a full-range clip.

Reading the frame size of two types calls for a shared readFrameSize that splits the 64-bit value. readVideoFormat still returns false when the attribute is missing or either half is 0, and the size limit that follows is untouched. The native lookup happens at most once per call to readVideoFormat, after that validation, so a rejected size costs no extra work. A failed lookup is no error either: the old defaults apply and the function still returns true.

Tests should pin down the order of the sources more than the individual values. With a silent NV12 output, native matrix 2 and range 1 at 1080 rows should give BT.601 and full range, and an explicit 0 in the output should give the same. An output that states matrix 1 should override a native 2. A native aperture should count with equal frame sizes and be ignored with 1088 against 1080 rows. RGB32 output should ignore all native values, and a stream with no attributes in either type should give the present defaults.

@@ -2,9 +2,10 @@
  * Opens Media Foundation source readers, sets what they deliver and translates their attributes
  * into plain structs with fallbacks. A caller first holds a MediaFoundationSession, then creates a
  * reader, selects a stream and sets its output type; only after that does readVideoFormat describe
- * the buffers that will arrive. The functions keep no state between calls apart from the
- * availability result. Failures come back as an HRESULT or false, and describeHresult turns a code
- * into a sentence for the user.
+ * the buffers that will arrive. What an NV12 output type leaves open about colour and picture area
+ * is looked up in the stream's native type before a fallback applies. The functions keep no state
+ * between calls apart from the availability result. Failures come back as an HRESULT or false, and
+ * describeHresult turns a code into a sentence for the user.
  */
 #include "MediaFoundationAccess.h"
 
@@ -101,20 +102,81 @@
     return setOutputType(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFMediaType_Video, MFVideoFormat_RGB32);
 }
 
+namespace
+{
+
+// The first video stream's type as the file states it, before decoding; empty if the reader has
+// none. The readers below treat an empty type like one without the attribute.
+ComRef<IMFMediaType> firstNativeVideoType(IMFSourceReader* reader)
+{
+    ComRef<IMFMediaType> native;
+    if (FAILED(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, native.put())))
+        return {};
+    return native;
+}
+
+UINT32 readUint32(IMFMediaType* type, const GUID& key, UINT32 fallback)
+{
+    UINT32 value = fallback;
+    if (type == nullptr || FAILED(type->GetUINT32(key, &value)))
+        return fallback;
+    return value;
+}
+
+// For the matrix and the nominal range, whose enums both use 0 for "unknown". The output type
+// describes the delivered buffer, so the native type is asked only when the output gives 0 or
+// nothing.
+UINT32 readColourAttribute(IMFMediaType* output, IMFMediaType* native, const GUID& key)
+{
+    const UINT32 value = readUint32(output, key, 0);
+    return value != 0 ? value : readUint32(native, key, 0);
+}
+
+bool readFrameSize(IMFMediaType* type, UINT32& width, UINT32& height)
+{
+    UINT64 frameSize = 0;
+    if (type == nullptr || FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &frameSize)))
+        return false;
+    // Width sits in the upper half and height in the lower: 1920 x 1080 arrives as
+    // 0x0000078000000438.
+    width = static_cast<UINT32>(frameSize >> 32);
+    height = static_cast<UINT32>(frameSize & 0xFFFFFFFFu);
+    return true;
+}
+
+bool readDisplayAperture(IMFMediaType* type, MFVideoArea& area)
+{
+    UINT32 blobSize = 0;
+    return type != nullptr &&
+           SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
+                                   sizeof(area), &blobSize)) &&
+           blobSize == sizeof(area);
+}
+
+bool findPictureArea(IMFMediaType* output, IMFMediaType* native, UINT32 codedWidth, UINT32 codedHeight,
+                     MFVideoArea& area)
+{
+    if (readDisplayAperture(output, area))
+        return true;
+    // An aperture counts in pixels of its own type's frame, so the native one fits only a frame of
+    // the same size.
+    UINT32 width = 0;
+    UINT32 height = 0;
+    return readFrameSize(native, width, height) && width == codedWidth && height == codedHeight &&
+           readDisplayAperture(native, area);
+}
+
+} // namespace
+
 bool readVideoFormat(IMFSourceReader* reader, VideoFormat& format)
 {
     ComRef<IMFMediaType> type;
     if (FAILED(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, type.put())))
         return false;
 
-    UINT64 frameSize = 0;
-    if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &frameSize)))
-        return false;
-    // Width sits in the upper half and height in the lower: 1920 x 1080 arrives as
-    // 0x0000078000000438.
-    const auto w = static_cast<UINT32>(frameSize >> 32);
-    const auto h = static_cast<UINT32>(frameSize & 0xFFFFFFFFu);
-    if (w == 0 || h == 0)
+    UINT32 w = 0;
+    UINT32 h = 0;
+    if (!readFrameSize(type.get(), w, h) || w == 0 || h == 0)
         return false;
     // The record holds ints; a size beyond that is no real picture.
     if (w > 0x7FFFFFFFu / 4 || h > 0x7FFFFFFFu)
@@ -131,11 +193,12 @@
     f.width = f.cropWidth = W;
     f.height = f.cropHeight = H;
 
+    // RGB32 has been through the reader's converter, so the native type no longer describes it and
+    // stays empty here.
+    const auto native = f.isNV12 ? firstNativeVideoType(reader) : ComRef<IMFMediaType>{};
+
     MFVideoArea area{};
-    UINT32 blobSize = 0;
-    if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof(area),
-                                &blobSize)) &&
-        blobSize == sizeof(area))
+    if (findPictureArea(type.get(), native.get(), w, h, area))
     {
         // Offsets are limited before sizes, so at least one column and row always remain: an
         // offset of 2000 in a width of 1920 becomes 1919, leaving a width of 1. A coded height of
@@ -155,16 +218,13 @@
     else
         f.stride = f.isNV12 ? W : 4 * W;
 
-    UINT32 matrix = 0;
-    if (FAILED(type->GetUINT32(MF_MT_YUV_MATRIX, &matrix)))
-        matrix = 0;
-    // An explicit 1 or 2 decides; anything else goes by picture height, so an unmarked 1080-row
-    // video is BT.709 and a 480-row one BT.601.
+    const UINT32 matrix = readColourAttribute(type.get(), native.get(), MF_MT_YUV_MATRIX);
+    // An explicit 1 or 2 decides; anything else goes by picture height, so a 1080-row video that
+    // neither type marks is BT.709 and a 480-row one BT.601.
     f.isBT709 = matrix == 1 || (matrix != 2 && f.cropHeight >= 720);
 
-    UINT32 range = 2;
-    if (FAILED(type->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range)))
-        range = 2;
+    // Full range has to be stated; an unmarked video counts as 16-235.
+    const UINT32 range = readColourAttribute(type.get(), native.get(), MF_MT_VIDEO_NOMINAL_RANGE);
     f.isFullRange = range == 1;
 
     // Assigned last, so a false return leaves the caller's format untouched.
@@ -184,8 +244,7 @@
 {
     NativeStreamInfo info;
 
-    ComRef<IMFMediaType> native;
-    if (SUCCEEDED(reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, native.put())))
+    if (const auto native = firstNativeVideoType(reader))
     {
         UINT64 rate = 0;
         if (SUCCEEDED(native->GetUINT64(MF_MT_FRAME_RATE, &rate)))
@@ -198,9 +257,7 @@
                 info.frameRate = static_cast<double>(numerator) / static_cast<double>(denominator);
         }
 
-        UINT32 rotation = 0;
-        if (FAILED(native->GetUINT32(MF_MT_VIDEO_ROTATION, &rotation)))
-            rotation = 0;
+        const UINT32 rotation = readUint32(native.get(), MF_MT_VIDEO_ROTATION, 0);
         info.rotation = normaliseRotation(static_cast<std::int32_t>(rotation));
     }
 
